The fuzz target's temporary folder is handled by three functions that share one static string, where an empty string means "not created yet". Cleanup at exit deletes two files by name, so any other file keeps the folder on disk. Creating and removing the folder should read as one unit, and a normal exit should remove the folder with everything in it. Its location stays the same.

The life of the temporary folder is spread over FolderPath, RemoveFuzzFolder and FuzzFolder. FolderPath owns a static string, FuzzFolder treats an empty string as "not created yet" and fills it in, and RemoveFuzzFolder is registered with std::atexit to undo the work. FolderPath exists as a separate function mainly because an atexit handler takes no argument and has to reach the path somehow. The handler also depends on ordering: it is safe only because the static string is constructed before std::atexit is called, so the handler runs before the string is destroyed. Nothing in the code says so.

The cleanup has a weakness of its own. It unlinks fuzz.ini and plain.ini and then calls rmdir, ignoring every result. Suppose the folder is /dev/shm/qelm-fuzz-Ab12Cd and holds fuzz.ini plus one leftover temporary file. Today fuzz.ini goes, the unlink of plain.ini fails quietly, and rmdir fails because the folder is not empty, so the folder and the leftover stay in shared memory. Such a file is conceivable, because the profile code writes through a temporary file in the same folder before renaming it. Any new file name used by the fuzz target would also have to be repeated in the handler.

A small struct with a constructor and a destructor expresses this directly. It holds the path, the constructor calls mkdtemp, and the destructor removes the folder. A function-local static of that type is created on the first call to FuzzFolder, so the empty-string test is no longer needed, and the path member is necessarily still alive while the destructor runs. I could keep std::atexit and only fix the deletion, but the shared mutable string and the implicit ordering would remain. FuzzFolder keeps its name and its return type, so its callers need no change.

For the deletion I use std::filesystem::remove_all, which needs the filesystem and system_error headers. In the example above it removes fuzz.ini, the leftover file and the folder. When the folder holds only fuzz.ini, the result is the same as today: the folder is gone. I pass a std::error_code and ignore it, because the present cleanup ignores failures too, and the throwing overload would terminate the process from inside a destructor. Deleting recursively is safe here, since mkdtemp has just created that folder under a unique name for this process.

The choice between /dev/shm and /tmp stays as it is, and so does the std::abort when mkdtemp fails. Static destructors run on a normal exit just as atexit handlers do, and std::abort skips both, so a run that aborts still leaves its folder behind. The fuzz entry point cannot observe its own exit, so the behaviour to confirm is outside it: after a run that ends normally, no qelm-fuzz folder from that run should remain, even if an extra file was placed in it.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,31 +45,29 @@
     return content;
 }
 
-std::string& FolderPath()
-{
-    static std::string folder;
-    return folder;
-}
-
-void RemoveFuzzFolder()
-{
-    unlink((FolderPath() + "/fuzz.ini").c_str());
-    unlink((FolderPath() + "/plain.ini").c_str());
-    rmdir(FolderPath().c_str());
-}
-
-// In memory where possible: every write syncs the file to disk.
+// A new folder of its own, removed with everything in it on destruction.
+struct ScratchFolder {
+    // In memory where possible: every write syncs the file to disk.
+    std::string path = access("/dev/shm", W_OK) == 0 ? "/dev/shm/qelm-fuzz-XXXXXX" : "/tmp/qelm-fuzz-XXXXXX";
+
+    ScratchFolder()
+    {
+        if (!mkdtemp(path.data()))
+            std::abort();
+    }
+
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Made on the first call, removed at normal exit.
 const std::string& FuzzFolder()
 {
-    std::string& folder = FolderPath();
-    if (folder.empty()) {
-        std::string pattern = access("/dev/shm", W_OK) == 0 ? "/dev/shm/qelm-fuzz-XXXXXX" : "/tmp/qelm-fuzz-XXXXXX";
-        if (!mkdtemp(pattern.data()))
-            std::abort();
-        folder = pattern;
-        std::atexit(RemoveFuzzFolder);
-    }
-    return folder;
+    static const ScratchFolder folder;
+    return folder.path;
 }
 
 void Fail(const char* what)
